When a game with a download link is removed on the `leidian` platform, each of its files gets a single delete attempt. If the download engine or the emulator console still has a file open at that moment, the attempt fails silently and the file stays in the game folder, although the task is gone. The background removal should keep trying for a few seconds while a file is in use, and count as pending until it is done. It must not hold up the thread that asked for the removal, and must stop trying once a listed task uses that APK path again.

`FinishRemoval` calls `DeleteFileW` for the APK, for the same path with `.td`, and for the same path with `.td.cfg`. It ignores all three results. Whatever happens, it goes on to `LdUninstallApp` and then drops the parked copy from `removing_`. A file that could not be deleted at that moment is therefore never looked at again by this removal.

That moment is a poor one for a single attempt. Just before the deletes, the function calls `PostStop`, which only hands a request to the engine's worker thread. That worker has a default limit of 5000 ms for the engine to leave its running state, so a partial file can still be open when `DeleteFileW` runs. The APK itself can also be open, probably because the emulator's console is still reading it for an install. In both cases the file becomes free a little later, and that is when a second attempt would succeed.

The result is a file with no owner. The task is already off the list and its `Download.xml` item has been removed, so little is left to lead back to it. An APK can be large, so leaving one behind defeats much of the purpose of removing a game. The existing comment also says that `RemovalsPending` stays above zero until the files are gone, which is not true when a delete fails.

I want the worker to repeat failed deletes for a bounded time. Only errors that suggest a file in use deserve this, so I keep a file for another try on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code also covers a file whose deletion is already pending on another handle. Any other error, including file not found, drops the path from the list at once. A normal removal, whose `.td` files often do not exist, therefore pays no delay.

The difficulty is that `FinishRemoval` has two callers. `TaskRemovalThread` runs it on a worker, where sleeping harms nobody. `RemoveTask` runs it directly when the worker cannot start, and that is the thread which asked for the removal, probably the one that pumps the timer messages. A wait inside `FinishRemoval` would freeze that thread for seconds.

The signature of `FinishRemoval` is fixed by the header, so I do not give it a time limit. Instead I move the slow steps into a file-local function, `CleanUpRemoved`, which takes the manager, the task and `wait_ms`. The worker passes `kFileReleaseMs`, while the fallback passes 0, which means one attempt as today. `FinishRemoval` keeps the one job that needs private state, which is dropping the parked copy, and both callers run it after the clean-up.

I considered asking the engine whether the download has stopped before deleting. That would cover the partial files only, not an APK held by another process, and it would need its own handling for an engine that is not ready. Watching the delete result itself covers every holder in the same way, with less code.

The order of the steps matters once there is a wait. I keep the first attempt where the deletes are now, before `LdUninstallApp`, so a removal with free files behaves as it does today. The repeated attempts come after the uninstall. The uninstall is then not delayed by a held file, and the time it takes gives the holder a chance to let go.

For the limit I choose 6000 ms with a pause of 250 ms. The limit lies just past the 5000 ms that the engine worker allows a stopping download by default, and it is short enough that a file which never becomes free does not keep a removal pending for long. With a `wait_ms` of 0, the elapsed time is never below the limit, so the loop body does not run and the fallback never sleeps.

Waiting adds a hazard. The game can be opened again while the worker sleeps, and its new task may name the same `apk_path`. A late delete would then hit a file that belongs to the new task. Before each repeated attempt, the worker therefore takes the manager's lock and looks through the listed tasks for that path, ignoring case as the file system normally does. When it finds one, it gives up on the remaining files.

The lock is held only for that scan, not for the deletes or the sleep, which keeps the rule that file work must not hold up the timer pass. A task listed between the scan and the delete could still be missed, but that window is very short. The first attempt has no such check today, and I leave it that way, so the immediate part of a removal does not change.

Take a task with platform `leidian`, a non-empty link and `apk_path` set to `game.apk` in the game folder. Suppose another process holds that file for one second without sharing deletion, and that there are no `.td` files. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the result is ignored, and `game.apk` stays for good. Under the new lines the two missing names leave the list and `game.apk` remains in it. If the uninstall returns quickly, the worker tries again about every 250 ms, and the first attempt after the release deletes the file. Only then does the parked copy go.

If the same file is never released, the worker makes about 24 further attempts and then stops. The file stays, as it does now, and `RemovalsPending` drops after roughly six seconds plus the uninstall. The comment above the final step has to say that files are either gone or given up on. The existing guard is kept: a path outside the game folder yields an empty list, so nothing is deleted and nothing is waited for.

A test should open the APK without `FILE_SHARE_DELETE`, call `RemoveTask`, and check that it returns true while `RemovalsPending` stays at one. After the handle is closed, the count should reach zero and the file should be gone. A second test should list a new task with the same `apk_path` while the handle is open, and then check that the file survives the release. Tests that already wait for `RemovalsPending` to reach zero should see no added delay when their files are free.

@@ -4,7 +4,8 @@
  * manager on first use, starts a one-second thread timer, and hooks the Tencent installer observer
  * and the catalogue fetch observer into it. RemoveTask takes a task off the list under the lock
  * and parks a copy with a serial in removing_. A detached thread then deletes files and uninstalls
- * outside the lock, and only after that drops the parked copy.
+ * outside the lock, tries files that are still in use again for a few seconds, and only after that
+ * drops the parked copy.
  */
 #include <windows.h>
 
@@ -46,6 +47,81 @@
 
 
 const wchar_t kLdPlayer[] = L"leidian";
+
+// How long a removal's worker goes on trying to delete files that are still in use, and the pause
+// before each further try. The limit lies just past the time that the engine worker gives a
+// stopping download by default (DownWrapperLimits::stop_ms).
+const DWORD kFileReleaseMs = 6000;
+const DWORD kFileRetryMs = 250;
+
+// The files that go with a removed task: the APK and the engine's partial files beside it.
+std::vector<std::wstring> RemovableFiles(const s_AndroidGAMETASK &task)
+{
+    // Only files of the game folder are the library's to delete.
+    if (!IsPathInsideFolder(task.apk_path, GetGameDir()))
+        return {};
+    return {task.apk_path, task.apk_path + L".td", task.apk_path + L".td.cfg"};
+}
+
+// Tries each file once. Afterwards `files` holds those that seem to be in use and are worth
+// another try; a file that is gone, or that fails for another reason, is no longer in it.
+void DeleteFilesOnce(std::vector<std::wstring> &files)
+{
+    std::vector<std::wstring> in_use;
+    for (const std::wstring &file : files) {
+        if (DeleteFileW(file.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        // Access is also denied while a deletion waits for the last open handle.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+            in_use.push_back(file);
+    }
+    files.swap(in_use);
+}
+
+// Whether a listed task has this APK file; letter case is ignored, as in the file system.
+bool IsApkListed(CAndroidTaskMgr &manager, const std::wstring &apk_path)
+{
+    SectionLock lock(manager.Section());
+    for (size_t i = 0; i < manager.TaskCount(); ++i) {
+        const std::wstring &listed = manager.TaskAt(i).apk_path;
+        if (CompareStringOrdinal(listed.c_str(), -1, apk_path.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Tries the files again until none is left or `wait_ms` is over; 0 tries nothing. A game opened
+// again meanwhile may use the same APK path: from then on the files are its own.
+void DeleteWhenReleased(CAndroidTaskMgr &manager, const std::wstring &apk_path,
+                        std::vector<std::wstring> &files, DWORD wait_ms)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!files.empty() && GetTickCount64() - start < wait_ms) {
+        Sleep(kFileRetryMs);
+        if (IsApkListed(manager, apk_path))
+            return;
+        DeleteFilesOnce(files);
+    }
+}
+
+// The slow steps of a removal (files, engine, emulator command). They run outside the lock so
+// that the host thread's timer pass is not held up. `wait_ms` limits the wait for files in use.
+void CleanUpRemoved(CAndroidTaskMgr &manager, const s_AndroidGAMETASK &task, DWORD wait_ms)
+{
+    // Only tasks of this platform that had a download link need it; those of other platforms
+    // were already uninstalled in RemoveTask.
+    if (task.platform != kLdPlayer || task.link.empty())
+        return;
+    CDownloadXml::RemoveItem(task.download_item_id);
+    if (CDownWrapper::Instance().IsReady())
+        CDownWrapper::Instance().PostStop(DownloadKind::kGameApk, task.game_id, true);
+    std::vector<std::wstring> files = RemovableFiles(task);
+    DeleteFilesOnce(files);
+    // The uninstall does not wait for a file in use; the time it takes may free the file.
+    LdUninstallApp(task.package);
+    DeleteWhenReleased(manager, task.apk_path, files, wait_ms);
+}
 
 } // namespace
 
@@ -220,15 +296,20 @@
         if (!removed)
             return false;
         // The task leaves the list now, so that nothing finds it while its files go: a game
-        // opened again meanwhile gets a new task, which the worker does not touch.
+        // opened again meanwhile gets a new task, which the worker does not touch. Once a listed
+        // task has the same APK path, the worker no longer tries to delete files left in use.
         removal = Removal{next_removal_serial_++, task};
         removing_.push_back(removal);
         tasks_.erase(tasks_.begin() + index);
     }
     // Only the serial crosses to the thread, which looks the parked copy up again under the lock.
     std::unique_ptr<RemovalStart> start(new (std::nothrow) RemovalStart{this, removal.serial});
-    if (!StartDetachedThread<TaskRemovalThread>(std::move(start)))
-        FinishRemoval(removal);   // no worker: done here rather than never
+    if (!StartDetachedThread<TaskRemovalThread>(std::move(start))) {
+        // No worker: done here rather than never, but without waiting for files in use, since
+        // this is the caller's thread.
+        CleanUpRemoved(*this, removal.task, 0);
+        FinishRemoval(removal);
+    }
     return true;
 }
 
@@ -250,33 +331,16 @@
                 removal = pending;
         }
     }
-    if (removal.serial)
+    if (removal.serial) {
+        CleanUpRemoved(manager, removal.task, kFileReleaseMs);
         manager.FinishRemoval(removal);
+    }
 }
 
 void CAndroidTaskMgr::FinishRemoval(const Removal &removal)
 {
-    // The slow steps (files, engine, emulator command) run outside the lock so that the host
-    // thread's timer pass is not held up.
-    const s_AndroidGAMETASK &task = removal.task;
-    const int game_id = task.game_id;
-    // Files, engine and emulator cleanup apply only to LDPlayer tasks that had a download link;
-    // other platforms were already uninstalled in RemoveTask.
-    if (task.platform == kLdPlayer && !task.link.empty()) {
-        CDownloadXml::RemoveItem(task.download_item_id);
-        if (CDownWrapper::Instance().IsReady())
-            CDownWrapper::Instance().PostStop(DownloadKind::kGameApk, game_id, true);
-        // Only files of the game folder are the library's to delete.
-        if (IsPathInsideFolder(task.apk_path, GetGameDir())) {
-            DeleteFileW(task.apk_path.c_str());
-            DeleteFileW((task.apk_path + L".td").c_str());
-            DeleteFileW((task.apk_path + L".td.cfg").c_str());
-        }
-        LdUninstallApp(task.package);
-    }
-
-    // The parked copy is dropped last, so RemovalsPending stays above zero until the files are
-    // gone.
+    // The parked copy is dropped last, after CleanUpRemoved, so RemovalsPending stays above zero
+    // until the files are gone or given up on.
     SectionLock lock(lock_);
     for (size_t i = 0; i < removing_.size(); ++i) {
         if (removing_[i].serial == removal.serial) {
